When stored exam answers hold QCID, Answer or IsOK as JSON numbers, merging them into the question rows loses the answer or marks a right one as wrong. Numeric values in these fields should count like the same values written as strings, so that exam results display correctly.

mergeExamAnswers reads QCID, Answer and IsOK with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. A numeric value is therefore silently treated as blank. The array comes from stored exam text that the loading code parses with QJsonDocument::fromJson, so the types depend on whatever wrote that text, and a writer that emits ids or flags as numbers is quite plausible.

The effect depends on which field is numeric. With a row whose QCID is "12", the answer {"QCID":12,"Answer":"A","IsOK":"1"} does not match today, because the comparison is between "" and "12", so the row keeps its old doAnswer and RorW. With {"QCID":"12","Answer":"A","IsOK":1} the row does match, but IsOK reads as "" and RorW becomes "2", so a right answer is marked wrong. A numeric Answer reads as empty and gives RorW "0". Once numbers are read as text, the first two inputs both give doAnswer "A" and RorW "1".

I want one small conversion used for all three fields, so that the matching rule and the RorW rule stay as they are. Going through toVariant().toString() would be shorter, but it leaves the number format to QVariant, which may choose exponent notation for large values, and an id such as 1000000 must come out as "1000000" to equal the row's text. QString::number with the 'f' format and QLocale::FloatingPointShortest gives plain decimal digits, and it still writes 3.5 as "3.5". That needs the QLocale header.

Strings still go through toString(), so answers stored as strings merge as before. Booleans and null also keep reading as empty. A numeric Answer of 0 becomes "0", which is not empty, so it counts as given and is judged by IsOK. Tests should pin down a numeric QCID match, including a large id, a numeric IsOK of 1 and of 0, and a numeric Answer of 0.

@@ -10,8 +10,19 @@
 #include "uniquery.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
+
+// A stored answer's value as text. A JSON number is written in plain decimal without an exponent,
+// so 1000000 gives "1000000" and equals the same id held as a string.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 // A missing column gives an empty string instead of an error, so queries with fewer columns still
 // load.
@@ -73,17 +84,18 @@
 
 // For each row, the first answer with the same QCID sets doAnswer and RorW, and rows without a
 // match keep their values. RorW is 0 for an empty answer, 1 when IsOK is "1", and 2 otherwise. For
-// example, Answer "A" with IsOK "0" gives RorW 2.
+// example, Answer "A" with IsOK "0" gives RorW 2. QCID, Answer and IsOK may each be a JSON string or
+// a JSON number, so IsOK 1 counts like IsOK "1".
 void SectionJson::mergeExamAnswers(QList<TQuestion> &rows, const QJsonArray &answers)
 {
     for (TQuestion &row : rows) {
         for (const auto &value : answers) {
             const QJsonObject answer = value.toObject();
-            if (answer.value(QStringLiteral("QCID")).toString() != row.QCID)
+            if (valueText(answer.value(QStringLiteral("QCID"))) != row.QCID)
                 continue;
-            const QString given = answer.value(QStringLiteral("Answer")).toString();
+            const QString given = valueText(answer.value(QStringLiteral("Answer")));
             row.RorW = given.isEmpty() ? QStringLiteral("0")
-                       : answer.value(QStringLiteral("IsOK")).toString() == QLatin1String("1") ? QStringLiteral("1")
+                       : valueText(answer.value(QStringLiteral("IsOK"))) == QLatin1String("1") ? QStringLiteral("1")
                                                                                                 : QStringLiteral("2");
             row.doAnswer = given;
             break;
